Saving a student's exam subjects can hit the wrong row. The save finds the student, looks up the subject names, which can leave a message open on screen, and only then begins to write. If another workstation removes the student or stores the student again in that time, the save may overwrite a different student, or report success although the student's own data was not stored. The save must write to the row the student has when the writing starts. If the student is gone by then, it should store nothing, exam records included, and report the student as not found.

The weakness is in the order of steps in `saveStudentSubjects`. It calls `firstStudentRows`, takes the `rowid` from the result and puts it into a finished `Statement`. It then converts the exam subjects and only afterwards opens the `db::UnitOfWork` that writes. The row number is therefore read outside the transaction that uses it. A writing unit takes the write lock when it begins, so that what it reads cannot change before it writes, but that protection does not cover a value read earlier.

The gap can be long. Each subject name goes through `FachKurz`, which shows a "Datenfehler" message when it does not know the name. That message is modal and stays until the user closes it, so the save can wait for minutes with an old `rowid` in hand. The exam file may be open on a second workstation, and `cleanUpStudents` deletes rows from `Schueler`, so a student's row can really vanish in that time.

Take student number 17, stored at `rowid` 40. While the message is open, another workstation removes that row and then stores a new student. SQLite may give the freed number 40 to the newcomer, probably when it was the highest in the table. Under the present lines the statement ends in `WHERE rowid = ?` with 40 bound, so the newcomer gets the name, group, school and subjects of student 17, and the save returns `Saved`. With the new lines the row is read again inside the unit, the result for number 17 is 0, the unit rolls back and the outcome is `NotFound`.

The second case is quieter. Suppose student 17 is removed and stored again at `rowid` 52, and nothing takes 40. Today the update matches no row, which SQLite does not treat as an error, so the unit goes on to the exam records and commits. The user is told nothing and the outcome is `Saved`, although the student's own columns were never stored. With the new lines the second read gives 52 and the update goes there.

The obvious remedy would be to open the unit at the top and do everything inside it. The existing comment argues against that: the lookups are done before the unit holds the database. A message box inside a writing unit would keep the write lock for as long as the user leaves it open, and other workstations would run into a held file. So the conversions stay in front, and only the search for the row moves into the unit.

I still keep a check before the lookups. Without it, a student who is already missing when the save starts would cause messages about unknown subject names before the save noticed that there is nothing to store. The header promises that a missing student shows nothing, and the early check keeps that promise for this ordinary case. Both checks go through one helper, `currentStudentRow`, so they follow the same rule: the first stored row with that number in the current year group. It asks for `StudentColumns::Names`, which includes the `rowid` and is enough here.

Because the row is known late and the subject codes are known early, the prebuilt `Statement` no longer fits. I split its work: `studentCodes` converts the names before the unit, and `updateStudent` builds and runs the update inside it with the row just read. The conversion order stays as it is, rows 1 to 4, then rows 5 and 6 when `g.SEKIOk` is set, then the oral exams. An unknown name is therefore still reported once for each place that receives it, in the same sequence.

I considered leaving the statement as it is and selecting the row through a subquery in its `WHERE` clause, then checking `unit.changes()`. That would also close the gap. However, it would state the rule for finding a student a second time in SQL, next to the reader that already defines it, and the number of changed rows is a less direct sign of a missing student than an explicit read.

A failed second read must be reported once and must store nothing. `firstStudentRows` joins the open unit, so its failure stops that unit, and `currentStudentRow` gives an empty optional. In that case `updateStudent` is not called, the loop over the exams breaks at its first `unit.ok()` test, and `commit()` shows the message and returns false. The outcome is `Failed`, as it is for other errors in the unit. An absent student is kept apart from this: the optional then holds 0, and `rollback()` ends the unit without a database message.

Returning `NotFound` at this later point gives the caller no new value to handle. The window code stops only on `Failed`, so it treats a student who vanished during the save like one who was missing from the start. One difference remains: the user may already have seen a message about an unknown subject name, because that lookup is what took the time. I accept that, since the message was correct when it appeared.

The rest of the stored data stays the same when nobody interferes. The update has the same columns in the same order with the same values, including `Praes` as 2 or 1 and `Abschl` only for a lower-secondary year group. The cost is one more read of the student table per save, inside the write lock. That is a single pass for one number, which is small beside the risk of overwriting another student.

A test can pin this down without timing tricks. It gives an entry an unknown subject name and lets the scripted dialog change the student through a second connection while the message is shown. If the dialog deletes the student, the outcome should be `NotFound`, with no new exam record and any student now at the old `rowid` untouched. If it stores the student again at another `rowid`, the outcome should be `Saved` and the new row should hold the entry. A plain save and a student missing from the start should also keep their present outcomes.

@@ -100,35 +100,51 @@
     bool unread_ = false;
 };
 
-struct Statement {
-    QString sql;
-    QVariantList values;
-};
-
-// The update of the student's row: his names, group, school and subject rows, the
-// presentation flag and, in a lower-secondary year group, the target and rows 5 and 6.
-Statement studentUpdate(const StudentEntry& e, qint64 studentRow, SubjectCodes& code) {
+// The codes for the subject columns of the student's row, each name converted for its own
+// column: exam subjects 1 to 4 and, in a lower-secondary year group, 5 and 6.
+QStringList studentCodes(const StudentEntry& e, SubjectCodes& code) {
+    const int rowCount = g.SEKIOk ? 6 : 4;
+    QStringList codes;
+    for (int i = 0; i < rowCount; ++i) codes << code(e.rows[i].subject);
+    return codes;
+}
+
+// The row the student has now, the first stored with his number in the current year group; 0
+// when there is none, nothing after a failed read (reported once, or by the unit it joins).
+std::optional<qint64> currentStudentRow(qint64 number) {
+    const auto found =
+        globalsModule::firstStudentRows({number}, globalsModule::StudentColumns::Names);
+    if (!found) return std::nullopt;
+    return found->value(number).rowid;
+}
+
+// Updates the student's row: his names, group, school and subject rows (their codes as
+// studentCodes gives them), the presentation flag and, in a lower-secondary year group, the
+// target and rows 5 and 6.
+void updateStudent(db::UnitOfWork& unit, const StudentEntry& e, const QStringList& codes,
+                   qint64 studentRow) {
     const bool lower = g.SEKIOk;
-    Statement u{QStringLiteral("UPDATE Schueler SET Name = ?, Vorname = ?, %1 = ?, SchSchule = ?")
-                    .arg(lower ? QStringLiteral("Klasse") : QStringLiteral("Tutor")),
-                {e.name, e.firstName, e.group, e.school}};
+    QString sql =
+        QStringLiteral("UPDATE Schueler SET Name = ?, Vorname = ?, %1 = ?, SchSchule = ?")
+            .arg(lower ? QStringLiteral("Klasse") : QStringLiteral("Tutor"));
+    QVariantList values{e.name, e.firstName, e.group, e.school};
     const auto addRow = [&](int i) {
         const QString k = QString::number(i + 1);
-        u.sql += QStringLiteral(", PF%1 = ?, L%1 = ?, KursNummer%1 = ?").arg(k);
-        u.values << code(e.rows[i].subject) << e.rows[i].examiner
-                 << globalsModule::leadingWholeNumber(e.rows[i].courseNumber);
+        sql += QStringLiteral(", PF%1 = ?, L%1 = ?, KursNummer%1 = ?").arg(k);
+        values << codes.at(i) << e.rows[i].examiner
+               << globalsModule::leadingWholeNumber(e.rows[i].courseNumber);
     };
     for (int i = 0; i < 4; ++i) addRow(i);
-    u.sql += QStringLiteral(", Praes = ?");
-    u.values << qint64(e.presentation ? 2 : 1);
+    sql += QStringLiteral(", Praes = ?");
+    values << qint64(e.presentation ? 2 : 1);
     if (lower) {
-        u.sql += QStringLiteral(", Abschl = ?");
-        u.values << e.target;
+        sql += QStringLiteral(", Abschl = ?");
+        values << e.target;
         for (int i = 4; i < 6; ++i) addRow(i);
     }
-    u.sql += QStringLiteral(" WHERE rowid = ?");
-    u.values << studentRow;
-    return u;
+    sql += QStringLiteral(" WHERE rowid = ?");
+    values << studentRow;
+    unit.exec(sql, values);
 }
 
 // An oral exam the save writes: its exam-subject number, subject code and examiner.
@@ -209,19 +225,28 @@
 }  // namespace
 
 SaveOutcome saveStudentSubjects(const StudentEntry& e) {
-    const auto found = globalsModule::firstStudentRows({e.number});
-    if (!found) return SaveOutcome::Failed;
-    if (!found->contains(e.number)) return SaveOutcome::NotFound;
+    // A student already missing ends the save before the lookups, which may show messages.
+    const auto known = currentStudentRow(e.number);
+    if (!known) return SaveOutcome::Failed;
+    if (*known == 0) return SaveOutcome::NotFound;
 
     // Every subject column converts its own name; the lookups are done before the unit holds
     // the database, and a lookup that could not read stores nothing.
     SubjectCodes code;
-    const Statement student = studentUpdate(e, found->value(e.number).rowid, code);
+    const QStringList codes = studentCodes(e, code);
     const QList<OralExam> exams = oralExams(e, code);
     if (code.unread()) return SaveOutcome::Failed;
 
     db::UnitOfWork unit(g.PruefungDB);
-    unit.exec(student.sql, student.values);
+    // The row is read again under the write lock: while a lookup's message was shown, another
+    // workstation may have removed the student or stored him in another row.
+    const auto studentRow = currentStudentRow(e.number);
+    if (studentRow && *studentRow == 0) {
+        unit.rollback();
+        return SaveOutcome::NotFound;
+    }
+    // After a failed read the unit has stopped: nothing is written and commit() reports.
+    if (studentRow) updateStudent(unit, e, codes, *studentRow);
     for (const OralExam& exam : exams) {
         if (!unit.ok()) break;
         writeOralExam(unit, e, exam);
